The isolated thread can only be set up by a program that already has the right to create mount namespaces. For an ordinary user the run ends with "skipped: this system forbids mount namespaces", even where the kernel lets that user have namespaces of their own, so these tests rarely run on a developer's machine. Make the setup work without root on such systems, provided the program still has a single thread when the isolated thread is created. User and group ids must stay the same. If the system refuses permission for any of the setup steps, skip the test instead of aborting.

isolateFileSystem starts with unshare(CLONE_NEWNS | CLONE_FS), and the kernel allows CLONE_NEWNS only to a caller with CAP_SYS_ADMIN. An ordinary user does not have that capability, so the call fails with EPERM, the message about mount namespaces is printed and the program exits with the skipped status, 77. The message blames the system, although many Linux systems would allow the whole setup if it were requested differently. What is missing is a user namespace, in which the process holds the needed capability over its own mounts.

The first question is where to enter that namespace. Adding CLONE_NEWUSER to the existing unshare call looks simplest, but it cannot work: that call runs in the isolated thread, and the kernel rejects CLONE_NEWUSER with EINVAL when the process has more than one thread. The step therefore belongs in the constructor, before m_thread is started. The new thread then inherits the credentials of its creator, including the capabilities in the new namespace, and the mount steps that follow need no other flags.

This means that the whole process enters the user namespace, not just the isolated thread. I accept that, because a user namespace by itself does not change which files are seen. The other threads keep the normal mounts, which the fuzzer needs in order to write its findings. I also map the user and group to themselves instead of to root, so a file written outside the thread has the same owner as before, and geteuid returns the same number as before.

I only want this when it is needed. A program that already has CAP_SYS_ADMIN should keep its present path, because a namespace with a single mapped id would restrict it for no gain. Comparing geteuid with 0 would be a rough test: root in a container can lack the capability, and another user can hold it. Asking the kernel through capget answers the actual question. It also covers a second IsolatedThread in the same process, since the first one has already given the process the capability and no nested namespace is created.

The mapping has an order that matters. Both ids have to be read before unshare, because afterwards they appear as the overflow id until a map is written. The kernel also accepts a group map from an unprivileged process only after "deny" has been written to /proc/self/setgroups. Each map has to arrive in a single write call, so I use open and write directly and treat a short write as a failure. The helper also keeps errno across close, since the decision between skipping and aborting depends on it.

Take a user with id 1000 and group 1000 on a system that allows user namespaces. Today unshare in the thread fails with EPERM and the status is 77. With the new code, mayMount returns false, unshare(CLONE_NEWUSER) succeeds, and "1000 1000 1" is written to both uid_map and gid_map. The thread then passes the unshare of its mount namespace, mounts the tmpfs on /tmp and changes its root as a privileged program does.

If unshare(CLONE_NEWUSER) fails, nothing about the process has changed, so enterUserNamespace simply returns. That covers a kernel that refuses user namespaces and a program that already has other threads. The thread then tries its own unshare, gets EPERM and skips with the same message as today. A fuzz target that creates its IsolatedThread late, after the fuzzer has started a helper thread, probably ends up in this case, so where each target constructs it still has to be checked.

The skip condition needs to become wider as well. At present it covers EPERM from the first unshare alone, and every later step goes through require, which aborts with qFatal. A security module can allow the namespace and still deny the mount, typically with EACCES. Someone who is cleanly skipped today could then get further and abort, which would be a step backwards. requirePermitted therefore treats EPERM and EACCES as a skip for the id mapping and for each mount step, and passes any other error on to require.

A privileged program notices this too. Suppose root may unshare, but mounting the tmpfs is denied with EACCES. Today that ends in qFatal with "cannot mount: Permission denied", and with the new code it ends with the skip message and status 77. An error such as EINVAL from pivot_root still aborts, because it points to a broken setup and not to a missing permission. The final check that /usr and /proc are gone also stays fatal: if it fails, the isolation itself is wrong, and that must never pass as a skip.

The order in the constructor deserves care. startSymbolizer stays first, so the symbolizer program is started with the normal credentials and stays outside the user namespace. One limit remains inside the thread: only one user and one group are mapped, so code under test that changes a file's owner to some other id gets an error there. Whether any task does that has to be checked in the fuzz targets.

A test should run as an ordinary user with one thread and pin down that run returns the task's result, that a file created by the task under / does not appear in the normal file system, and that geteuid and getegid are unchanged. A second case should start another thread before constructing IsolatedThread without privileges and expect status 77. On a machine that forbids user namespaces, the first case should also end with 77.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -30,6 +33,30 @@
     }
 }
 
+// For a step that the system can forbid: the test is then skipped.
+void requirePermitted(bool done, const char *what)
+{
+    if (!done && (errno == EPERM || errno == EACCES)) {
+        std::fputs("skipped: this system forbids mount namespaces\n", stderr);
+        _exit(skipped);
+    }
+    require(done, what);
+}
+
+// Writes the text at once, as the kernel demands for the files in /proc. Sets errno on failure.
+bool writeFile(const char *path, const std::string &text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = write(file, text.data(), text.size()) == ssize_t(text.size());
+    const int error = errno;
+    close(file);
+    errno = error;
+    return written;
+}
+
 void startSymbolizer()
 {
     if (__sanitizer_symbolize_pc != nullptr) {
@@ -42,20 +69,42 @@
 void isolateFileSystem()
 {
     // For this thread only. /tmp is just the mount point of the new root; its files stay untouched.
-    const bool unshared = unshare(CLONE_NEWNS | CLONE_FS) == 0;
-    if (!unshared && errno == EPERM) {
-        std::fputs("skipped: this system forbids mount namespaces\n", stderr);
-        _exit(skipped);
-    }
-    require(unshared, "unshare the mount namespace");
-    require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make mounts private");
-    require(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=700") == 0, "mount");
-    require(chdir("/tmp") == 0 && syscall(SYS_pivot_root, ".", ".") == 0, "change the root");
+    requirePermitted(unshare(CLONE_NEWNS | CLONE_FS) == 0, "unshare the mount namespace");
+    requirePermitted(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                     "make mounts private");
+    requirePermitted(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=700") == 0, "mount");
+    requirePermitted(chdir("/tmp") == 0 && syscall(SYS_pivot_root, ".", ".") == 0,
+                     "change the root");
     // The old root now lies above the new one.
-    require(umount2(".", MNT_DETACH) == 0 && chdir("/") == 0, "leave the old root");
+    requirePermitted(umount2(".", MNT_DETACH) == 0 && chdir("/") == 0, "leave the old root");
     // Check that the old root is gone before anything is removed.
     require(access("/usr", F_OK) != 0 && access("/proc", F_OK) != 0,
             "leave the old root completely");
+}
+
+bool mayMount()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capget, &header, data) == 0
+        && (data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
+}
+
+// Lets a program without privileges mount in namespaces of its own. The kernel refuses this once
+// the program has more than one thread.
+void enterUserNamespace()
+{
+    // Read the ids first: in the new namespace they are unknown until they are mapped.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (mayMount() || unshare(CLONE_NEWUSER) != 0) {
+        return; // isolateFileSystem() skips the test if mounting stays forbidden
+    }
+    // Map the ids to themselves. The group can only be mapped once setgroups() is given up.
+    const bool mapped = writeFile("/proc/self/uid_map", user + ' ' + user + " 1\n")
+        && writeFile("/proc/self/setgroups", "deny")
+        && writeFile("/proc/self/gid_map", group + ' ' + group + " 1\n");
+    requirePermitted(mapped, "map the user and the group");
 }
 
 } // namespace
@@ -63,6 +112,8 @@
 IsolatedThread::IsolatedThread()
 {
     startSymbolizer();
+    // Before the thread starts: it inherits the right to mount.
+    enterUserNamespace();
     m_thread = std::thread(&IsolatedThread::serve, this);
 }
 
